The painter tests should notice ink that lands outside the rectangle being painted. Today the colour, gradient, image and control background cases paint at the canvas origin, so anything drawn past the left or top edge is lost. The image cases promise to catch a spill, yet check no pixel beyond the rectangle. Make these cases fail on ink past any of the four edges. Also cover what colour, gradient and image painters answer from StaysInside, and that those answering true keep to it, because such painters may be drawn without a clip.

The comment above ImageTypesPlaceTheImagesParts says the canvas is two pixels larger on each side to catch any spill past the rectangle. The code does not do that. It builds a PaintCanvas of c.width + 2 by c.height + 2 and paints at Rect(0, 0, c.width, c.height), so the spare pixels lie only to the right and below. Even there, no check looks at those spare pixels when an image is drawn. The only whole-canvas check runs when render->image() is null.

The other cases have the same blind side. The colour case paints 20 x 10 at the origin of a 24 x 14 canvas and probes two outside pixels, (20,5) and (5,10). The control background case uses a 22 x 12 canvas and probes only (20,5) outside the control. The gradient case paints 20 x 40 on a canvas of exactly 20 x 40, so it has no spare pixel at all. In all of them, ink at x = -1 or y = -1 falls off the bitmap and leaves no trace.

This matters because of StaysInside on UIRender. A painter that answers true promises that Draw changes no pixel outside its control's rectangle, and painting may then leave out the clip to that rectangle. A painter that spills one column after making that promise draws over its neighbour, and these cases would not show it.

I want the target in the middle of its canvas, with clear pixels on all four sides. The natural way is to translate the graphics, because that is also how a control is painted: the painter works from (0, 0) while the graphics carries the offset. The cases therefore keep passing Rect(0, 0, width, height), and their probe coordinates keep their meaning, provided that reading a pixel applies the same offset.

So I add a small FramedCanvas to the test file. It holds a PaintCanvas that is kMargin larger on each side, translates its graphics by kMargin, and offers At and InkBounds counted from the target's corner. I prefer holding the canvas to deriving from it. PaintCanvas::At is not virtual, so a function taking a PaintCanvas& would silently read pixels without the offset if a derived class hid At.

That choice touches ExpectProbes, which takes a PaintCanvas& today. I make the canvas type a template parameter, so the same function serves the plain canvas and the framed one. The comparison through NearColour and the failure text are unchanged. The probe list stays a std::vector<Probe> parameter, so callers that pass a braced list still compile, because only the canvas type has to be deduced.

For the spill itself I considered adding more probes to each table. That means choosing points, and a spill between two points still passes. The bounding box of all inked pixels is a better measure: one stray pixel in the margin pushes a side of the box past the target. ExpectNoSpill compares that box with the target on all four sides. An empty canvas gives the box (0, 0, 0, 0), which passes, and that is right for descriptors that paint nothing.

Take the nine-grid descriptor with type=3 in a 30 x 20 rectangle. Today the canvas is 32 x 22, and the probes reach no further than (29,19). If the painter also filled column 30, every probe would still match. With the frame the canvas is 34 x 24, and that extra column makes the box 31 wide. Its right side is then 31, which is greater than 30, and the case fails. A painter that keeps to the rectangle gives a box of 30 x 20 at (0, 0).

Now take the colour case with a fill of 20 x 10 and suppose it started one column too early, at x = -1. Today that column is outside the bitmap, and both outside probes still read 0. With the frame, the column lands on the canvas pixel at x = 1, InkBounds reports X as -1, and ExpectNoSpill fails. The canvas is 24 x 14 before and after. What differs is that its spare four columns and four rows are now split evenly around the target.

I keep all existing probes, including the outside ones that expect 0. They overlap with the box check, but they name exact points and cost nothing. The check for a missing image also stays as it is: it only asks whether the width of InkBounds is 0, and shifting the box does not alter its width.

The round border case should not get the new check. UIRenderColor answers false from StaysInside when it has a radius, since anti-aliased rounded edges can reach half a pixel beyond the rectangle. A strict rule on the left and top would demand more than that painter promises. That case stays on a plain PaintCanvas, and the comment at the top of the file says so, because its present wording about a slightly larger PaintCanvas would no longer hold for the other cases.

The answers themselves need a case of their own. A square fill with a border, a gradient, a stretched image and a nine-grid should answer true, while the same fill with round=4 should answer false. The gradient is given round=4 as well, because it ignores the radius and must still answer true. Each painter expected to answer true is then drawn through Draw for a control of the stated size. The case first requires some ink, so that an empty canvas cannot pass for good behaviour, and then checks the margin.

Images with a destination are where the boundary lies. With dst=2,2,4,4 the destination ends at 6 in both directions. A 6 x 6 control just contains it, so the answer must be true, while 5 x 6 and 6 x 5 are each one pixel short on one side and must give false. For the left and top edges I use SetRect with a rectangle starting at -1 and ending at 9 on that axis in a 10 x 10 control. Only the one edge is then crossed, and the case does not depend on how a descriptor reads negative numbers.

For the false answers I check the answer alone and do not require ink in the margin. False means that the painter gives no promise, and whether a rounded edge really leaves a mark outside depends on how GDI+ smooths it. What the tests pin down is therefore one-sided on purpose: true has to be honest, and false has to appear where the rectangle is crossed or the corners are round. I rely on the image painter following its own description here, which is that it stays inside unless a destination reaches beyond the control.

@@ -3,9 +3,11 @@
  * rule that maps control state to a painter state, and the GDI+ helpers behind them. The fixture
  * starts GDI+, loads a pack holding grid.png into a ResLoaderMgr and installs it as the
  * process-wide loader, so img: descriptors find their file; at suite end it restores the previous
- * loader and deletes the loader and pack before shutting GDI+ down. Colour and image cases paint
- * onto a PaintCanvas slightly larger than the target rectangle and probe single pixels, where 0
- * means untouched.
+ * loader and deletes the loader and pack before shutting GDI+ down. Colour, gradient, image and
+ * control cases paint onto a FramedCanvas, which keeps a clear margin on all four sides of the
+ * target rectangle; they probe single pixels, where 0 means untouched, and fail on any ink in the
+ * margin. The round border case keeps a plain PaintCanvas, since smoothed round edges may reach
+ * past the rectangle.
  */
 #include "ui/core/UIRender.h"
 
@@ -88,9 +90,51 @@
   ARGB argb;
 };
 
+// Clear pixels kept on each side of a FramedCanvas's target.
+constexpr int kMargin = 2;
+
+// A canvas with a target of width x height in its middle. The graphics is translated to the
+// target's corner, as it is for a control, and all coordinates here count from that corner, so a
+// spill past the left or top edge shows at negative ones.
+class FramedCanvas {
+ public:
+  FramedCanvas(int width, int height)
+      : width_(width), height_(height), canvas_(width + 2 * kMargin, height + 2 * kMargin) {
+    canvas_.g().TranslateTransform(static_cast<Gdiplus::REAL>(kMargin),
+                                   static_cast<Gdiplus::REAL>(kMargin));
+  }
+
+  Gdiplus::Graphics& g() { return canvas_.g(); }
+  int width() const { return width_; }
+  int height() const { return height_; }
+  ARGB At(int x, int y) { return canvas_.At(x + kMargin, y + kMargin); }
+  // (0, 0, 0, 0) when nothing was drawn.
+  Gdiplus::Rect InkBounds() {
+    Gdiplus::Rect ink = canvas_.InkBounds();
+    if (ink.Width > 0)
+      ink.Offset(-kMargin, -kMargin);
+    return ink;
+  }
+
+ private:
+  int width_;
+  int height_;
+  PaintCanvas canvas_;
+};
+
+// One stray pixel in the margin is enough to push a side of the ink's box past the target.
+void ExpectNoSpill(FramedCanvas& canvas, const std::string& what) {
+  const Gdiplus::Rect ink = canvas.InkBounds();
+  EXPECT_TRUE(ink.X >= 0 && ink.Y >= 0 && ink.GetRight() <= canvas.width() &&
+              ink.GetBottom() <= canvas.height())
+      << what << ": ink from " << ink.X << "," << ink.Y << " to " << ink.GetRight() << ","
+      << ink.GetBottom() << " in a target of " << canvas.width() << "x" << canvas.height();
+}
+
 // Compares with NearColour rather than equality, so small rounding differences in the drawn
-// colours still pass.
-void ExpectProbes(PaintCanvas& canvas, const std::vector<Probe>& probes, const std::string& what) {
+// colours still pass. Canvas is PaintCanvas or FramedCanvas.
+template <class Canvas>
+void ExpectProbes(Canvas& canvas, const std::vector<Probe>& probes, const std::string& what) {
   for (const Probe& p : probes) {
     EXPECT_TRUE(NearColour(canvas.At(p.x, p.y), p.argb))
         << what << " at " << p.x << "," << p.y << ": " << std::hex << canvas.At(p.x, p.y)
@@ -187,10 +231,11 @@
     UIRef<UIRender> owned = Render(c.descriptor);
     auto* render = dynamic_cast<UIRenderColor*>(owned.get());
     ASSERT_NE(render, nullptr);
-    PaintCanvas canvas(24, 14);
+    FramedCanvas canvas(20, 10);
     render->Paint(canvas.g(), Gdiplus::Rect(0, 0, 20, 10), c.state);
     std::string what = testing::PrintToString(std::wstring(c.descriptor)) + " state " +
                        std::to_string(StateIndex(c.state));
+    ExpectNoSpill(canvas, what);
     // The 20 x 10 rectangle covers x 0..19 and y 0..9, so (20,5) and (5,10) must stay untouched.
     ExpectProbes(canvas,
                  {{5, 5, c.inside},
@@ -235,8 +280,9 @@
   UIRef<UIRender> owned = Render(L"grd:clr=#ff000000|clr1=#ffffffff|border=#ffff0000");
   auto* render = dynamic_cast<UIRenderColor*>(owned.get());
   ASSERT_NE(render, nullptr);
-  PaintCanvas canvas(20, 40);
+  FramedCanvas canvas(20, 40);
   render->Paint(canvas.g(), Gdiplus::Rect(0, 0, 20, 40), RenderState::Hover);
+  ExpectNoSpill(canvas, "gradient");
   ARGB top = canvas.At(10, 0), middle = canvas.At(10, 20), bottom = canvas.At(10, 39);
   EXPECT_LT(top & 0xFF, 0x20u);
   EXPECT_GT(bottom & 0xFF, 0xE0u);
@@ -245,8 +291,52 @@
   EXPECT_EQ(canvas.At(0, 20) & 0x00FFFFFF, canvas.At(10, 20) & 0x00FFFFFF);
 }
 
-// Each case paints the image into a rectangle of the given size, and the canvas is two pixels
-// larger on each side to catch any spill past it.
+// A painter that answers true from StaysInside may be drawn without a clip to its control, so it
+// must leave the margin clear. Round corners and a destination past any edge of the control answer
+// false; a destination that ends exactly on the edge is still inside.
+TEST_F(UIRenderTest, PaintersThatClaimToStayInsideLeaveTheMarginClear) {
+  struct Case {
+    const wchar_t* descriptor;
+    int width, height;
+    bool inside;
+  } cases[] = {
+      {L"clr:clr=#ff0000ff|border=#ffff0000", 20, 10, true},
+      {L"clr:clr=#ff0000ff|border=#ffff0000|round=4", 20, 10, false},
+      {L"grd:clr=#ff000000|clr1=#ffffffff|round=4", 20, 10, true},
+      {L"img:file=img\\grid.png", 20, 10, true},
+      {L"img:file=img\\grid.png|type=3", 30, 20, true},
+      {L"img:file=img\\grid.png|dst=2,2,4,4", 6, 6, true},
+      {L"img:file=img\\grid.png|dst=2,2,4,4", 5, 6, false},
+      {L"img:file=img\\grid.png|dst=2,2,4,4", 6, 5, false},
+  };
+  for (const Case& c : cases) {
+    UIRef<UIRender> render = Render(c.descriptor);
+    ASSERT_NE(render.get(), nullptr);
+    UIRef<UIControl> control = UIRef<UIControl>::Adopt(new UIControl);
+    control->SetPos(0, 0, c.width, c.height);
+    std::string what = testing::PrintToString(std::wstring(c.descriptor)) + " in " +
+                       std::to_string(c.width) + "x" + std::to_string(c.height);
+    EXPECT_EQ(render->StaysInside(control.get()), c.inside) << what;
+    if (!c.inside)
+      continue;
+    FramedCanvas canvas(c.width, c.height);
+    render->Draw(control.get(), canvas.g());
+    EXPECT_GT(canvas.InkBounds().Width, 0) << what;
+    ExpectNoSpill(canvas, what);
+  }
+  // Past the left edge alone, then past the top edge alone.
+  UIRef<UIRender> image = Render(L"img:file=img\\grid.png");
+  ASSERT_NE(image.get(), nullptr);
+  UIRef<UIControl> control = UIRef<UIControl>::Adopt(new UIControl);
+  control->SetPos(0, 0, 10, 10);
+  for (const RECT& dst : {RECT{-1, 0, 9, 10}, RECT{0, -1, 10, 9}}) {
+    image->SetRect(dst);
+    EXPECT_FALSE(image->StaysInside(control.get())) << dst.left << "," << dst.top;
+  }
+}
+
+// Each case paints the image into a rectangle of the given size, and no ink may land in the
+// margin that the canvas keeps on all four sides of it.
 TEST_F(UIRenderTest, ImageTypesPlaceTheImagesParts) {
   struct Case {
     const wchar_t* descriptor;
@@ -311,8 +401,9 @@
     UIRef<UIRender> owned = Render(c.descriptor);
     auto* render = dynamic_cast<UIRenderImg*>(owned.get());
     ASSERT_NE(render, nullptr);
-    PaintCanvas canvas(c.width + 2, c.height + 2);
+    FramedCanvas canvas(c.width, c.height);
     render->Paint(canvas.g(), Gdiplus::Rect(0, 0, c.width, c.height));
+    ExpectNoSpill(canvas, testing::PrintToString(std::wstring(c.descriptor)));
     ExpectProbes(canvas, c.probes, testing::PrintToString(std::wstring(c.descriptor)));
     // Only when no image loaded must the canvas show no ink at all.
     if (!render->image()) {
@@ -341,8 +432,9 @@
   };
   for (const Step& s : steps) {
     s.act();
-    PaintCanvas canvas(22, 12);
+    FramedCanvas canvas(20, 10);
     control->Paint(canvas.g());
+    ExpectNoSpill(canvas, testing::PrintToString(std::wstring(s.what)));
     ExpectProbes(canvas, {{0, 0, s.expected}, {19, 9, s.expected}, {20, 5, 0}},
                  testing::PrintToString(std::wstring(s.what)));
   }
